The driver's injected key events are meant to look like real input, but they carry no scan code. Arrow, Page Up/Down, Home, End, Insert, Delete and right-hand Ctrl and Alt events also lack the extended-key mark that a real keyboard sends. Make injected keys carry both, so end-to-end cases exercise what a user's keyboard produces. Virtual key codes and event order must stay as they are.

Of the keyboard fields, KeyInput fills in only wVk and dwFlags. Because the INPUT structure is zero-initialised, wScan is always 0, and dwFlags is either 0 for a press or KEYEVENTF_KEYUP for a release. A real keyboard reports more than that. It sends a scan code with each key, and it marks the dedicated navigation keys as extended, which separates them from the numpad keys with the same scan codes. The same mark separates right Ctrl and right Alt from the left ones. The driver promises input that is injected like real input, and its cases press VK_UP in a chord with Ctrl and Alt, so this difference affects a key they really use.

The place to fix this is KeyInput, because it turns a virtual key into a keyboard INPUT. Setting the fields in each function that presses keys would repeat the same knowledge. I could instead inject by scan code with KEYEVENTF_SCANCODE, but then Windows would derive the virtual key from the scan code, and callers pass virtual keys. Keeping wVk as the deciding field and adding the scan code and the flag beside it leaves the key that Windows sees unchanged.

The scan code can come from MapVirtualKeyW with MAPVK_VK_TO_VSC. That mapping returns the code without its extended prefix, so it cannot tell the up arrow from numpad 8. The extended mark therefore needs its own decision, and a small switch over the navigation keys plus VK_RCONTROL and VK_RMENU states it plainly. Generic VK_CONTROL and VK_MENU stay outside that set, because they stand for the left-hand keys when injected without the mark. If a virtual key has no scan code, MapVirtualKeyW returns 0, which is the value every key gets today.

For VK_UP, a press currently has wScan 0 and dwFlags 0, and its release has dwFlags 2, which is KEYEVENTF_KEYUP. On an ordinary PC layout, both events will have wScan 0x48. The press will have dwFlags 1, which is KEYEVENTF_EXTENDEDKEY, and the release will have 3. The flag has to be on both events, otherwise the release would describe a different physical key from the press. For VK_ESCAPE, wScan goes from 0 to 0x01 while dwFlags stays 0 on the press and 2 on the release.

SendKeys still sends one event at a time, so the order and pacing do not change. The program under test probably matches its hotkeys by virtual key, in which case the existing arrow chord keeps working, but that still has to be checked by running the cases. A focused test could install a low-level keyboard hook, press VK_UP and VK_ESCAPE, and check that both events of the arrow key have LLKHF_EXTENDED and a nonzero scan code, while those of Escape have a nonzero scan code but no extended flag. The overview comment should also say what key events now carry.

@@ -4,7 +4,8 @@
  * read and write the per-user registry key that BuildStoreKeyPath builds, so a case can seed
  * settings before a start and check them afterwards. Every window lookup goes through DialogsOf,
  * which filters top-level windows by owning process id and the dialog class. The input helpers
- * build INPUT lists in press order and hand them to SendKeys.
+ * build INPUT lists in press order and hand them to SendKeys. Key events carry the scan code and
+ * the extended-key flag as well as the virtual key, as those of a real keyboard do.
  */
 #include "sonaro_process.h"
 
@@ -32,12 +33,40 @@
         SendInput(1, &input, sizeof(INPUT));
 }
 
+// The dedicated navigation keys share their scan codes with the numpad, and
+// the right-hand Ctrl and Alt with the left-hand ones. A keyboard tells them
+// apart by the extended flag.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD key, bool down)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
+    // Without KEYEVENTF_SCANCODE the virtual key still decides which key is meant.
     input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    if (IsExtendedKey(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
